The drive EDS text that tests build their nodes from is hard to read and to alter safely. Its one comment explains the RX COB-ID and the TX mapping entries, but not the RX mapping, the format of the mapping values, why both TX PDOs carry a transmission type, or what separates the mappable objects from the others. Sections that take two lines also break at different keys. Someone adapting the text should find each of these points explained beside the sections concerned, in one consistent layout. The resulting EDS text must stay identical, because tests depend on it.

kDriveEds is one long run of adjacent string literals, and the only explanation stands above it in two lines. That comment covers $NODEID+0x200 and then says that the other defaults give the TX mappings their Statusword and Position entries. This is incomplete, because the [1600sub1] default 0x60400010 maps Controlword for the RX PDO, and the 255 under [1800sub2] is no mapping entry at all. A reader has to work out the role of most sections alone.

The layout adds to the difficulty. [1400sub1] breaks before DefaultValue, [2000sub0], [6060] and [6064] break before AccessType, and [2000sub1], [2000sub2], [6040] and [6041] break before PDOMapping. The first literal even holds two sections, [FileInfo] and [DeviceInfo]. To compare the access or mapping flags of two objects, one has to look in a different spot each time. I settle on one rule: a section sits on its own line, and when it takes two lines it breaks before DataType. The first line then says what the object is, and the second says how it can be used.

I keep the adjacent literals instead of turning the text into a raw string. In a raw string every key would need its own line, which makes the text much longer, and a C++ comment inside it would become part of the EDS text. Comment lines in the EDS syntax itself would also change what the loader reads, for no gain to the tests. Between adjacent literals, an ordinary // comment is replaced by whitespace before the literals are concatenated, so the notes can stand directly above their sections without reaching the file on disk.

The most useful note is the one on the TX PDOs. CountEdsPdos counts a TX PDO only when both its sub-index 2 and its mapping object are present. The two Transmission type entries therefore look like filler, yet dropping [1801sub2] would reduce the counted TX PDOs from two to one. Nothing near those lines warns of that today. An RX PDO is counted from its main entry and its mapping object, which is why [1400] gets by without a sub-index 2, and I do not add one for symmetry.

The mapping values deserve one explanation at the top, since they occur in three mapping objects. A value has the form 0xIIIISSLL. Thus 0x60400010 under [1600sub1] means index 6040, sub-index 0 and 0x10, that is 16 bits, while 0x60640020 under [1A00sub2] means index 6064, sub-index 0 and 32 bits. Both values are the same under the present and the new lines; only the explanation is new. The comment limits itself to mapping entries, because the DefaultValue in a mapping's sub-index 0 is the number of entries.

The [6041] section shows why moving the breaks is safe. At present its first literal ends after AccessType=ro\n and its second holds PDOMapping=1\n. Under the new layout the first ends after ObjectType=0x7\n, and the second holds DataType, AccessType and PDOMapping. Concatenated, both give the same keys in the same order with the same newlines. Every break falls directly after a complete \n escape, so no escape sequence is split and no character is lost or doubled.

Keeping the content identical matters beyond this fixture. AddDrive is used by command, presenter and UI tests, and some tests also pass kDriveEds to WriteEds themselves. For that reason I touch neither the odd differences between sections, such as [1600sub0] having no DataType, nor any parameter name. Tidying those would be a change of test data and not of presentation. The declaration of kDriveEds stays as it is too.

No new test is needed, since no result differs. The thing to hold on to is that a node made from this text still has two TX PDOs and one RX PDO, with the mappings that the new comments describe. The fixture's own test, which calls AddDrive(4), probably checks this already. For review, comparing the concatenated value of kDriveEds before and after is the most direct check, because a lost key might not be noticed by every test.

@@ -7,20 +7,28 @@
 
 namespace velmora::test {
 
-// DefaultValue=$NODEID+0x200 makes the RX PDO's COB-ID depend on the node the EDS is added to; the
-// other defaults give the TX mappings their Statusword and Position entries.
+// The text is laid out one section per line; a section that takes two breaks before DataType. A
+// mapping entry's DefaultValue is 0xIIIISSLL: index, sub-index and length in bits, in hexadecimal,
+// so 0x60400010 maps the 16 bits of 6040, sub-index 0.
 const char* const kDriveEds =
-    "[FileInfo]\nFileName=drive.eds\n[DeviceInfo]\nGranularity=8\n"
+    "[FileInfo]\nFileName=drive.eds\n"
+    "[DeviceInfo]\nGranularity=8\n"
+    // The RX PDO, with Controlword mapped. $NODEID makes its COB-ID depend on the node the EDS is
+    // added to.
     "[1400]\nParameterName=RPDO1 communication\nObjectType=0x9\n"
-    "[1400sub1]\nParameterName=COB-ID\nDataType=0x0007\nAccessType=rw\n"
-    "DefaultValue=$NODEID+0x200\n"
+    "[1400sub1]\nParameterName=COB-ID\n"
+    "DataType=0x0007\nAccessType=rw\nDefaultValue=$NODEID+0x200\n"
     "[1600]\nParameterName=RPDO1 mapping\nObjectType=0x9\n"
     "[1600sub0]\nParameterName=Number\nAccessType=rw\nDefaultValue=1\n"
     "[1600sub1]\nParameterName=Map 1\nAccessType=rw\nDefaultValue=0x60400010\n"
+    // The two TX PDOs. CountEdsPdos counts a TX PDO only when its sub-index 2 and its mapping
+    // object are both present, so neither Transmission type may be dropped.
     "[1800]\nParameterName=TPDO1 communication\nObjectType=0x9\n"
     "[1800sub2]\nParameterName=Transmission type\nAccessType=rw\nDefaultValue=255\n"
     "[1801]\nParameterName=TPDO2 communication\nObjectType=0x9\n"
     "[1801sub2]\nParameterName=Transmission type\nAccessType=rw\nDefaultValue=255\n"
+    // The TX mappings: 1A00 is writable and maps Statusword and Position actual value; 1A01 is
+    // read-only and maps Statusword alone.
     "[1A00]\nParameterName=TPDO1 mapping\nObjectType=0x9\n"
     "[1A00sub0]\nParameterName=Number\nAccessType=rw\nDefaultValue=2\n"
     "[1A00sub1]\nParameterName=Map 1\nAccessType=rw\nDefaultValue=0x60410010\n"
@@ -28,21 +36,24 @@
     "[1A01]\nParameterName=TPDO2 mapping\nObjectType=0x9\n"
     "[1A01sub0]\nParameterName=Number\nAccessType=ro\nDefaultValue=1\n"
     "[1A01sub1]\nParameterName=Map 1\nAccessType=ro\nDefaultValue=0x60410010\n"
+    // A record of two UNSIGNED8 inputs, both mappable but in no default mapping.
     "[2000]\nParameterName=Inputs\nObjectType=0x9\nSubNumber=3\n"
-    "[2000sub0]\nParameterName=Number of inputs\nObjectType=0x7\nDataType=0x0005\n"
-    "AccessType=ro\nDefaultValue=2\n"
-    "[2000sub1]\nParameterName=Input A\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\n"
-    "PDOMapping=1\n"
-    "[2000sub2]\nParameterName=Input B\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\n"
-    "PDOMapping=1\n"
-    "[6040]\nParameterName=Controlword\nObjectType=0x7\nDataType=0x0006\nAccessType=rw\n"
-    "PDOMapping=1\n"
-    "[6041]\nParameterName=Statusword\nObjectType=0x7\nDataType=0x0006\nAccessType=ro\n"
-    "PDOMapping=1\n"
-    "[6060]\nParameterName=Modes of operation\nObjectType=0x7\nDataType=0x0002\n"
-    "AccessType=rw\nPDOMapping=0\n"
-    "[6064]\nParameterName=Position actual value\nObjectType=0x7\nDataType=0x0004\n"
-    "AccessType=ro\nPDOMapping=1\n"
+    "[2000sub0]\nParameterName=Number of inputs\nObjectType=0x7\n"
+    "DataType=0x0005\nAccessType=ro\nDefaultValue=2\n"
+    "[2000sub1]\nParameterName=Input A\nObjectType=0x7\n"
+    "DataType=0x0005\nAccessType=ro\nPDOMapping=1\n"
+    "[2000sub2]\nParameterName=Input B\nObjectType=0x7\n"
+    "DataType=0x0005\nAccessType=ro\nPDOMapping=1\n"
+    // The drive objects. 6040, 6041 and 6064 are the ones mapped above; 6060 is writable but not
+    // mappable (PDOMapping=0).
+    "[6040]\nParameterName=Controlword\nObjectType=0x7\n"
+    "DataType=0x0006\nAccessType=rw\nPDOMapping=1\n"
+    "[6041]\nParameterName=Statusword\nObjectType=0x7\n"
+    "DataType=0x0006\nAccessType=ro\nPDOMapping=1\n"
+    "[6060]\nParameterName=Modes of operation\nObjectType=0x7\n"
+    "DataType=0x0002\nAccessType=rw\nPDOMapping=0\n"
+    "[6064]\nParameterName=Position actual value\nObjectType=0x7\n"
+    "DataType=0x0004\nAccessType=ro\nPDOMapping=1\n"
     "[FFFF]\n";
 
 // AppDirectory is set before NewNetwork, so the new network starts from the temporary folder; the
